The readability check misses the least readable text there is. When a text has exactly the colour of what is drawn behind it, such as black words on a black panel, its letters are treated as if something covered them. The text then gets the highest contrast and passes, while a slightly different shade is reported. A text whose letters lie in the open but match their backdrop should count as unreadable there, at 1 : 1, also when only part of it matches. Letters that are covered by something opaque should still be left out of the judgement.

`contrastOf` draws the scene with the one text in it and then without it, and compares the two pictures under the letters. Where a letter's pixel has the same three colour bytes in both, the loop skips it, and the comment there says that such a letter lies under a cover or a window. That explains one way for the pixels to be equal, but there is a second: the letter is in full view and has the same colour as its backdrop.

Take a black text on a black panel. Without the text a pixel reads 0, 0, 0, and with the text it reads 0, 0, 0 as well, so `std::equal` holds and the pixel is skipped. This happens for every letter pixel, `ratios` stays empty and the function returns `kNothingWritten`, which is 21, the highest ratio there is. The content check passes that number to `judgeText`, so an invisible text gets the best possible mark. A panel is not even needed, because the scene is cleared to black before it is drawn, and a black text over nothing at all ends the same way.

A nearby shade shows how odd this is. If the panel is 10, 10, 10 and the text is black, the fully covered letter pixels differ from the panel, so they reach `contrastRatio` and give a value just above 1. That text falls far short of the 4.5 it needs at normal size. The verdict therefore jumps from about 1 to 21 at the moment the two colours become identical.

The same gap hides partial matches. Suppose a black text has 1000 letter pixels, 800 on white and 200 on a black band. Today the 200 are dropped, the other 800 all give 21, and the result is 21. Yet a fifth of the letters cannot be seen, which is more than the tenth that `kContrastShare` forgives.

The two pictures at hand cannot separate the cases, because equal bytes are all they offer. Simply counting each equal pixel as 1 : 1 would report every text under an opaque window, and leaving those texts out is the purpose of the comparison. What tells the cases apart is whether the pixel would react if the text had another colour. A covered letter changes nothing in any colour, while an open one changes as soon as its colour is far from the backdrop's.

So I collect the unchanged letter pixels instead of dropping them, and if there are any, I draw the scene once more with this text in a probe colour. `probeFor` picks an opaque colour that takes, in each channel, the end farther from the text's own value: black gives white, and a middle grey of 0.5 gives black. One probe is enough, because these pixels are open only if the text and the backdrop already have nearly the same colour there, so a colour far from one is far from the other.

The probe colour goes through `TextlessCanvas`, which already decides which text is written. I prefer that to setting `text.color` for a moment and restoring it afterwards, since a measurement should not alter the component it measures. With `probe` unset, `value_or(c)` passes on the text's own colour, so the first two drawings of the scene are as before.

The third picture needs no further surface. At an unchanged pixel `written_` holds the same colour bytes as the scene without the text, so it can serve as the reference. The probe drawing can then overwrite `scene_`, which the loop has finished reading by that time. The order matters here: the probe has to come after the loop, and a comment at that place says what each surface holds.

The comparison with the probe needs a tolerance, because a window may be a hair short of opaque. Under a cover of 98 percent, a change from black to white comes through as about 5 levels out of 255, and that should still count as covered. An open letter pixel moves much further: it is covered by the letter at least half, and the probe lies at least half the range from the text's colour, so some channel moves by about 64 levels or more. `kProbeStep` at 16 lies between the two. A text of its backdrop's colour under a half-transparent dimming layer still passes that step, which is right, since it cannot be read there either.

An open but unchanged pixel contributes `kUnseenContrast`, which is 1, rather than a ratio computed from `ink` and `behind`. Under a dimming layer `behind` already includes the layer while `ink` does not, so the formula could report a good ratio for a letter that makes no difference on the display. Equal bytes mean 1 : 1 by definition. In the black on black case every entry is then 1 and the function returns 1. In the mixed case there are 200 ones and 800 values of 21, the index `k` is about 100, and the result is 1. With only 50 pixels on the band the result stays 21, as `kContrastShare` intends.

Pixels that differ between the first two pictures take the same path as before, so a text with no unchanged letter pixel keeps its ratio. A fully transparent text probably also stays at `kNothingWritten`: the letters are drawn in the text's own colour, so their alpha does not reach `kLetterCover`. The additional cost is one more drawing of the scene, paid only by texts that have unchanged pixels. I read pixels through a small `pixelAt` helper now, since both passes need the same address arithmetic.

The visible consequence is that a scene with such a text gets a "readable" finding it does not get today. Existing scenes that carry a black text over nothing would be reported as well, so it still has to be checked whether any test scene leaves its text in the default black without a backdrop.

A test should pin down a black text on a black panel, which must be reported, and the same text under an opaque white panel, which must not be. A third case should place a text across two colours, one of them its own, with clearly more than a tenth of its letters on the matching part. A black text on white should stay free of findings, to show that the probe leaves ordinary texts alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 
 // A pixel the letters cover at least half of is a letter's, not the soft edge of one.
 constexpr Uint8 kLetterCover = 128;
+
+// A letter that changes nothing where it is drawn is either covered or of its backdrop's own
+// colour. Written again in a colour far from its own, an open letter moves some channel by at
+// least this much; a covered one does not, even under a cover a hair short of opaque.
+constexpr int kProbeStep = 16;
+
+// What an open letter of its backdrop's own colour reads at: the lowest ratio there is.
+constexpr float kUnseenContrast = 1;
+
+// The colour that shows where a text's letters lie open: opaque, and in each channel the end
+// farther from the text's own.
+eng::Color probeFor(eng::Color c) {
+    const auto opposite = [](float v) { return v < 0.5f ? 1.0f : 0.0f; };
+    return {opposite(c.r), opposite(c.g), opposite(c.b), 1};
+}
+
+// The four bytes (red, green, blue, alpha) of one pixel of an RGBA32 surface.
+const Uint8* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch + 4 * x;
+}
+
+bool movedByProbe(const Uint8* probed, const Uint8* before) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(probed[i] - before[i]) >= kProbeStep) return true;
+    return false;
+}
 
 std::string ratioText(float v) {
     char s[16];
@@ -52,12 +79,14 @@
     // What it writes: every text, or only the one drawn at this box (the rest are left out).
     bool writesAll = false;
     const eng::Rect* only = nullptr;
+    // The colour it writes in; when empty, each text's own.
+    std::optional<eng::Color> probe;
 
     void text(const std::string& utf8, const eng::Rect& r, float size, eng::Color c, eng::Align align) override {
-        if (writes(r)) SdlCanvas::text(utf8, r, size, c, align);
+        if (writes(r)) SdlCanvas::text(utf8, r, size, probe.value_or(c), align);
     }
     void underlinedText(const std::string& utf8, const eng::Rect& r, float size, eng::Color c, eng::Align align) override {
-        if (writes(r)) SdlCanvas::underlinedText(utf8, r, size, c, align);
+        if (writes(r)) SdlCanvas::underlinedText(utf8, r, size, probe.value_or(c), align);
     }
 
 private:
@@ -91,12 +120,14 @@
 
 float Backdrop::contrastOf(eng::World& world, eng::Text& text) {
     const eng::Rect box = text.object().screenRect();
-    auto drawScene = [&](SDL_Surface* into, const eng::Rect* withText) {
+    auto drawScene = [&](SDL_Surface* into, const eng::Rect* withText, std::optional<eng::Color> probe = std::nullopt) {
         SDL_SetRenderDrawColor(sceneRenderer_, 0, 0, 0, 255);
         SDL_RenderClear(sceneRenderer_);
         sceneCanvas_->only = withText;
+        sceneCanvas_->probe = probe;
         world.draw(*sceneCanvas_);
         sceneCanvas_->only = nullptr;
+        sceneCanvas_->probe.reset();
         SDL_RenderFlush(sceneRenderer_);
         sceneCanvas_->endFrame();
         if (into) SDL_BlitSurface(scene_, nullptr, into, nullptr);
@@ -115,20 +146,31 @@
     std::vector<float> ratios;
     const int x0 = std::max(0, static_cast<int>(box.x)), y0 = std::max(0, static_cast<int>(box.y));
     const int x1 = std::min(scene_->w, static_cast<int>(std::ceil(box.x + box.w))), y1 = std::min(scene_->h, static_cast<int>(std::ceil(box.y + box.h)));
+    // The letters' pixels that look the same with the text as without it.
+    std::vector<SDL_Point> unchanged;
     for (int y = y0; y < y1; ++y) {
-        const auto* under = static_cast<const Uint8*>(scene_->pixels) + static_cast<size_t>(y) * scene_->pitch;
-        const auto* letter = static_cast<const Uint8*>(letters_->pixels) + static_cast<size_t>(y) * letters_->pitch;
-        const auto* shown = static_cast<const Uint8*>(written_->pixels) + static_cast<size_t>(y) * written_->pitch;
         for (int x = x0; x < x1; ++x) {
-            if (letter[4 * x + 3] < kLetterCover) continue;
-            const Uint8* p = under + 4 * x;
-            // A letter under something drawn over it (a cover, a window) is not seen at all.
-            if (std::equal(p, p + 3, shown + 4 * x)) continue;
+            if (pixelAt(letters_, x, y)[3] < kLetterCover) continue;
+            const Uint8* p = pixelAt(scene_, x, y);
+            // Either something is drawn over the letter (a cover, a window), or the letter has the
+            // colour of what is behind it: the probe below tells which.
+            if (std::equal(p, p + 3, pixelAt(written_, x, y))) {
+                unchanged.push_back({x, y});
+                continue;
+            }
             const eng::Color behind{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
             const eng::Color ink{colour.r * colour.a + behind.r * (1 - colour.a), colour.g * colour.a + behind.g * (1 - colour.a),
                                  colour.b * colour.a + behind.b * (1 - colour.a), 1};
             ratios.push_back(contrastRatio(ink, behind));
         }
+    }
+    if (!unchanged.empty()) {
+        // The scene with the text in the probe's colour, drawn over the scene without it: at these
+        // pixels written_ still holds what was there. A covered letter is not seen at all and does
+        // not count; an open one is there to be read and cannot be.
+        drawScene(nullptr, &box, probeFor(colour));
+        for (const SDL_Point& at : unchanged)
+            if (movedByProbe(pixelAt(scene_, at.x, at.y), pixelAt(written_, at.x, at.y))) ratios.push_back(kUnseenContrast);
     }
     if (ratios.empty()) return kNothingWritten;
     const size_t k = static_cast<size_t>((1 - kContrastShare) * static_cast<float>(ratios.size()));
